In the SQLite printer's name table, the row of each Oracle function that goes to an engine function spells the name twice: once in upper case, and again in lower case behind "ora_". A typing slip in the second spelling still compiles and only shows when a statement uses that function. The code that puts a joined list in parentheses is also written out separately for routine calls and for AND/OR runs. Please remove this repetition, so that supporting another such function means writing its name once. The SQL that is printed must stay exactly the same.

The name table in `sqliteNames` maps Oracle's names to what the SQLite side calls them. From SUM down to MONTHS_BETWEEN it holds 35 rows, and every one of them follows the same rule: the value is "ora_" followed by the key in lower case. SUM gives ora_sum, TO_CHAR gives ora_to_char, MONTHS_BETWEEN gives ora_months_between. The rule itself is stated nowhere, so a reader has to compare 35 pairs to find out that none of them is an exception.

That matters because the two spellings are independent string literals. If someone adds a function and mistypes the second literal, the compiler has nothing to object to. The printed SQL then names a function the engine probably does not register, and the mistake surfaces only when a statement that uses it runs. Writing the name once does not protect against a function the engine lacks, but it removes the case where the two halves of a row disagree.

Not every row obeys the rule, so I cannot generate the whole table. The operators are the clearest example: "+" maps to ora_add and "-" to ora_sub, and no lower-casing of the key produces those. ROWID maps to plain rowid, without the prefix. Rows like these carry real information in both columns and should stay as explicit pairs. Only the contiguous run of regular functions becomes a plain list of names, `kEngineFunctions`.

I could instead compute the name at lookup time, by prefixing whatever has no entry in the table. That would change behaviour, because `DialectPrinter::name` returns an empty string for an unknown name, and its header documents the empty result as meaningful: there is no name, or the operator is printed infix. A fallback would turn those empty results into invented function names. A table filled once from a closed list keeps an absent name absent.

The order of construction needs some care. Today the complete set of pairs is passed to `withStandardNames`, which combines it with the functions both dialects call by Oracle's name in lower case. Which side wins when a key is in both sets is decided inside that function, and I do not want to depend on it. So a new function, `ownNames`, builds the explicit pairs, adds the regular functions, and returns the finished hash. `sqliteNames` then makes the same single call with the same contents as before.

The lifetime of the result must not change either. `DialectPrinter` keeps a reference to the hash it is given, so the hash has to outlive every printer. `sqliteNames` still holds it in a function-local static and returns a reference to that, so the loop over the list runs once, during that static's initialisation. The list is a `constexpr` array of string literals, which means it raises no question of initialisation order.

Lower-casing deserves a check, since several names contain the letter I, such as TRIM, INITCAP and LAST_DAY's neighbour MONTHS_BETWEEN does not but INSTR does. `QString::toLower` always works in the C locale, so a Turkish system locale does not turn I into a dotless letter. Underscores pass through untouched, which ADD_MONTHS and TO_NUMBER need. All the names are ASCII, so `QString::fromLatin1` converts them exactly.

As a concrete case, take the key TO_DATE. Under the present rows, the hash holds the literal ora_to_date for it. With the list, the loop reads TO_DATE, lower-cases it to to_date, puts "ora_" in front and inserts ora_to_date under the original key. The same derivation gives ora_ln for LN and ora_greatest for GREATEST. No name occurs twice in the list, so `insert` does not replace one regular function's entry with another's.

The second repetition is smaller. `routineCall` writes an opening parenthesis, a joined list and a closing parenthesis, and the last line of `logical` does the same with a different separator. The grouping inside the loop of `logical` contains that shape too, but there it is hidden in the literals "((" and ") = 1)", where the inner parenthesis of each belongs to the list and the outer one to the comparison. A small free function, `parenthesised`, takes the items and the separator and serves all three.

In the grouping expression this also makes the intent easier to read: an outer parenthesis, the run in its own parentheses, then " = 1)". The characters are the same. For a group of two operands a and b joined by " AND ", the present line yields ((a AND b) = 1), and the new one builds ( plus (a AND b) plus " = 1)", which is again ((a AND b) = 1). The comment above `logical` explains why each group is a comparison, and it remains true as it stands.

The boundary in `logical` stays where it is. With 64 operands the loop condition `operands.size() > kFlatLogical` is false, and the result is one flat parenthesised run. With 65 operands the loop makes two groups, the first of 64 operands and the second holding just the last one, and the result joins those two comparisons. For `routineCall`, two arguments 1 and 2 still give the function name followed by (1, 2), and an empty argument list still gives (), because joining an empty list yields an empty string.

I keep `parenthesised` in this file's anonymous namespace and do not move it to the shared printer. The base class may well have similar expressions of its own, but that would have to be checked, and sharing the helper would mean changing a header that both dialects include. Nothing outside needs to know about it: `Translator.cpp` and the rewrites test call only `printSqlite`, whose signature and output are unaffected.

The tests should pin the printed text, since that is what must not move. A useful set translates statements using a few regular functions, including one with an underscore such as ADD_MONTHS, and expects the exact ora_ names. Next to them should be a use of ROWID, to show that the irregular rows are not caught by the rule. For `logical`, a condition with 64 terms and one with 65 cover both sides of the limit, and the second should expect the " = 1" groups character for character.

@@ -9,13 +9,23 @@
 namespace server::sql {
 namespace {
 
-// SQLite names of Oracle's functions, operators, conversions and pseudo-columns.
-// Those whose SQLite namesake behaves alike go through unchanged; the ora_* ones
-// are the engine's (see OracleFunctions.cpp). An operator without a name is
-// printed infix.
-const QHash<QString, QString>& sqliteNames()
+// Oracle's functions that the engine has its own version of, registered under
+// the same name in lower case with "ora_" before it (see OracleFunctions.cpp).
+constexpr const char* kEngineFunctions[] = {
+    "SUM",        "AVG",      "SUBSTR",         "REPLACE", "TRIM",    "LTRIM",
+    "RTRIM",      "UPPER",    "LOWER",          "INITCAP", "LENGTH",  "INSTR",
+    "LPAD",       "RPAD",     "CHR",            "ASCII",   "CONCAT",  "TO_CHAR",
+    "TO_DATE",    "TO_NUMBER", "TRUNC",         "ROUND",   "MOD",     "FLOOR",
+    "CEIL",       "POWER",    "SQRT",           "LN",      "LOG",     "EXP",
+    "GREATEST",   "LEAST",    "ADD_MONTHS",     "LAST_DAY", "MONTHS_BETWEEN",
+};
+
+// The names that are SQLite's own: the operators, conversions and pseudo-columns
+// pair by pair, then the engine's functions by their rule. The ora_* ones are
+// the engine's. An operator without a name is printed infix.
+QHash<QString, QString> ownNames()
 {
-    static const QHash<QString, QString> map = withStandardNames({
+    QHash<QString, QString> names = {
         {QStringLiteral("+"), QStringLiteral("ora_add")},
         {QStringLiteral("-"), QStringLiteral("ora_sub")},
         {QStringLiteral("*"), QStringLiteral("ora_mul")},
@@ -29,48 +39,31 @@
         // A row's address: SQLite's own rowid serves (an integer here, not
         // Oracle's text, but callers only hand it back).
         {QStringLiteral("ROWID"), QStringLiteral("rowid")},
-        {QStringLiteral("SUM"), QStringLiteral("ora_sum")},
-        {QStringLiteral("AVG"), QStringLiteral("ora_avg")},
-        {QStringLiteral("SUBSTR"), QStringLiteral("ora_substr")},
-        {QStringLiteral("REPLACE"), QStringLiteral("ora_replace")},
-        {QStringLiteral("TRIM"), QStringLiteral("ora_trim")},
-        {QStringLiteral("LTRIM"), QStringLiteral("ora_ltrim")},
-        {QStringLiteral("RTRIM"), QStringLiteral("ora_rtrim")},
-        {QStringLiteral("UPPER"), QStringLiteral("ora_upper")},
-        {QStringLiteral("LOWER"), QStringLiteral("ora_lower")},
-        {QStringLiteral("INITCAP"), QStringLiteral("ora_initcap")},
-        {QStringLiteral("LENGTH"), QStringLiteral("ora_length")},
-        {QStringLiteral("INSTR"), QStringLiteral("ora_instr")},
-        {QStringLiteral("LPAD"), QStringLiteral("ora_lpad")},
-        {QStringLiteral("RPAD"), QStringLiteral("ora_rpad")},
-        {QStringLiteral("CHR"), QStringLiteral("ora_chr")},
-        {QStringLiteral("ASCII"), QStringLiteral("ora_ascii")},
-        {QStringLiteral("CONCAT"), QStringLiteral("ora_concat")},
-        {QStringLiteral("TO_CHAR"), QStringLiteral("ora_to_char")},
-        {QStringLiteral("TO_DATE"), QStringLiteral("ora_to_date")},
-        {QStringLiteral("TO_NUMBER"), QStringLiteral("ora_to_number")},
-        {QStringLiteral("TRUNC"), QStringLiteral("ora_trunc")},
-        {QStringLiteral("ROUND"), QStringLiteral("ora_round")},
-        {QStringLiteral("MOD"), QStringLiteral("ora_mod")},
-        {QStringLiteral("FLOOR"), QStringLiteral("ora_floor")},
-        {QStringLiteral("CEIL"), QStringLiteral("ora_ceil")},
-        {QStringLiteral("POWER"), QStringLiteral("ora_power")},
-        {QStringLiteral("SQRT"), QStringLiteral("ora_sqrt")},
-        {QStringLiteral("LN"), QStringLiteral("ora_ln")},
-        {QStringLiteral("LOG"), QStringLiteral("ora_log")},
-        {QStringLiteral("EXP"), QStringLiteral("ora_exp")},
-        {QStringLiteral("GREATEST"), QStringLiteral("ora_greatest")},
-        {QStringLiteral("LEAST"), QStringLiteral("ora_least")},
-        {QStringLiteral("ADD_MONTHS"), QStringLiteral("ora_add_months")},
-        {QStringLiteral("LAST_DAY"), QStringLiteral("ora_last_day")},
-        {QStringLiteral("MONTHS_BETWEEN"), QStringLiteral("ora_months_between")},
-    });
+    };
+    for (const char* function : kEngineFunctions) {
+        const QString oracle = QString::fromLatin1(function);
+        names.insert(oracle, QStringLiteral("ora_") + oracle.toLower());
+    }
+    return names;
+}
+
+// SQLite names of Oracle's functions, operators, conversions and pseudo-columns:
+// the dialect's own, and those whose SQLite namesake behaves alike.
+const QHash<QString, QString>& sqliteNames()
+{
+    static const QHash<QString, QString> map = withStandardNames(ownNames());
     return map;
 }
 
 // SQLite's limit that long expressions must stay within: an expression tree is
 // at most 1000 deep.
 constexpr int kFlatLogical = 64;
+
+// The items joined by separator, in parentheses: "(a, b)", "(a AND b)".
+QString parenthesised(const QStringList& items, const QString& separator)
+{
+    return u'(' + items.join(separator) + u')';
+}
 
 class SqlitePrinter : public DialectPrinter
 {
@@ -82,7 +75,7 @@
 
     QString routineCall(const QString& routine, const QStringList& args) override
     {
-        return sqliteFunctionName(routine) + u'(' + args.join(QStringLiteral(", ")) + u')';
+        return sqliteFunctionName(routine) + parenthesised(args, QStringLiteral(", "));
     }
 
     // The rows of a table function are materialised into a temp table before
@@ -109,11 +102,11 @@
         while (operands.size() > kFlatLogical) {
             QStringList groups;
             for (qsizetype i = 0; i < operands.size(); i += kFlatLogical)
-                groups << QStringLiteral("((") + operands.mid(i, kFlatLogical).join(op) +
-                              QStringLiteral(") = 1)");
+                groups << u'(' + parenthesised(operands.mid(i, kFlatLogical), op) +
+                              QStringLiteral(" = 1)");
             operands = groups;
         }
-        return u'(' + operands.join(op) + u')';
+        return parenthesised(operands, op);
     }
 
     QString nullSafeEquals(const QString& l, const QString& r) const override
